ParticleEffect has a tint field, but setting it changes nothing on screen: every effect is drawn in its preset's own colours. Scene code should be able to colour an effect, for example reddish dust, without needing a new preset. The tint an effect has when it starts should multiply the colour and alpha of its particles for as long as they live, including after the effect is destroyed or switched off. Those leftover particles should also keep their picture, because today they turn into plain squares. Effects with the default white tint must keep their present colours.

ParticleEffect carries a public tint of type Color, next to loop, duration and sortingOrder. When PaintParticles builds a system it starts from PresetNamed(fx.preset), then takes looping and duration from the component, and passes the result to the ParticleSystem constructor. The tint is not among the values it copies, and the later DrawParticles call receives only the renderer, the system, a texture and a sorting order. So a caller can set the field and nothing comes of it.

The simplest idea is to multiply by the tint at draw time, reading fx.tint each frame. That works only while the component exists. Systems in fading_ are drawn in PaintWorld from the ParticleSystem alone, with no component to ask, so a red burst whose object is destroyed would jump back to its preset colours while its last particles are still flying. Storing the tint beside each fading system would mean changing the element type of that list, which is declared outside this source file.

The system does keep its ParticleConfig for its whole life, and the config holds every colour the particles use. If I work the tint into the config before the system is constructed, the colours follow the system into the fading list with no extra state. The cost is that the tint is read when a run starts: changing it halfway affects the next run, not the particles of the current one. That matches how preset, duration and loop are already treated, so I accept it and say so in a comment.

Where the tint goes inside the config needs care. ParticleConfig documents that, when a palette is set, each particle's colour is one of the palette entries times the fade. If I tinted the palette as well as startColor and endColor, a red channel of 0.5 would probably count twice and come out as 0.25. So the tint goes into one factor only: the palette entries when there are any, and otherwise the two ends of the fade. Tinting the palette is also the safer choice if the fade turns out to contribute only alpha for those effects.

As an example, take a config without a palette whose startColor is {0.4, 0.4, 0.4, 0.8} and an effect with tint {1, 0.5, 0.5, 0.5}. Under the present lines the system starts with {0.4, 0.4, 0.4, 0.8}, exactly as if no tint were set. With the tint applied it starts with {0.4, 0.2, 0.2, 0.4}, and endColor is scaled in the same way. Multiplying both ends of a linear fade by the same factor tints every point in between equally, so the effect neither shifts in hue nor drifts back towards the preset as it ages.

The fading loop has a related fault that would spoil the result. It passes 0 as the texture, and texture 0 paints plain colour, so particles that were drawn with a picture become squares the moment their effect goes away. For a system whose config names "Prefabs/particle", PaintParticles loads that path plus ".png" under the resource root, while the fading loop ignores the name and draws squares. A tint that survives on a particle that has changed shape is hardly the same effect, so both places should get their texture in the same way.

The texture lookup currently sits in a single long expression in PaintParticles. I move it into a small function in the anonymous namespace that takes the renderer, the engine and the system, and call it from both places. It still returns 0 when the config names no picture, so effects meant to be squares stay squares. The renderer loads a PNG once per path, so asking again each frame for fading systems doesn't read the file again.

Taking the component's settings into the config also becomes one function, which applies the tint along with looping and duration. The rest of the restart logic stays in place, so an effect played again from the start gets a fresh config and picks up whatever tint it has by then. The sorting order of fading systems stays at the fixed 15, since the config has no field for it and the task concerns colour and picture.

The default tint is a default Color, which is white with full alpha. Multiplying by 1 leaves each channel exactly as it was, so effects that never touch the field keep their colours in every frame. A tint alpha of 0 makes the particles fully transparent, which is what a caller would expect from it. The number of palette entries doesn't change either, so the choice of entry for each particle shouldn't be disturbed.

A test can paint offscreen and compare pixels. It should pin down that a tinted effect without a palette and one with a palette both come out multiplied once, and that a white tint gives the same picture as before. It should also destroy a tinted, textured effect while particles are in the air, paint another frame, and check that the remaining particles still show both the tint and the picture. Since the tint is read at the start of a run, a further case can change it, call Play once some time has elapsed, and expect the new colour.

@@ -4,7 +4,9 @@
  * frames, keyed by the address of the mesh or component they belong to. Painting marks each
  * particle effect it meets as seen, and ForgetStale relies on those marks, so it has to come after
  * the world is painted. A system whose effect wasn't met moves to the fading list, where it is
- * drawn until its last particle is gone.
+ * drawn with its own texture until its last particle is gone. An effect's tint is worked into the
+ * colours of its system when the system is made, so it lasts as long as the particles do, even
+ * after the component is gone.
  */
 #include "app/lib/scene_painter.h"
 
@@ -55,6 +57,36 @@
 }
 
 Color Faded(Color c, float alpha) { return {c.r, c.g, c.b, c.a * alpha}; }
+
+// Channel by channel, alpha included; a white tint leaves the colour as it is.
+Color Tinted(Color c, Color tint) { return {c.r * tint.r, c.g * tint.g, c.b * tint.b, c.a * tint.a}; }
+
+// With a palette, a particle's colour is its palette entry times the fade from startColor to
+// endColor. The tint goes into only one of these two factors; in both it would count twice.
+ParticleConfig WithTint(ParticleConfig c, Color tint) {
+  if (c.palette.empty()) {
+    c.startColor = Tinted(c.startColor, tint);
+    c.endColor = Tinted(c.endColor, tint);
+  } else {
+    for (Color& entry : c.palette) entry = Tinted(entry, tint);
+  }
+  return c;
+}
+
+// The preset with what the component itself asks for: its tint, looping and duration.
+ParticleConfig ConfigFor(const ParticleEffect& fx) {
+  ParticleConfig c = WithTint(PresetNamed(fx.preset), fx.tint);
+  c.looping = c.looping || fx.loop;
+  c.duration = fx.duration;
+  return c;
+}
+
+// 0, which draws plain squares, when the system's config names no picture.
+TextureId TextureOf(Renderer& renderer, Engine& engine, const ParticleSystem& system) {
+  const std::string& texture = system.config().texture;
+  if (texture.empty()) return 0;
+  return renderer.LoadTexture(engine.resources().root() / (texture + ".png"));
+}
 
 }  // namespace
 
@@ -172,7 +204,9 @@
   }
   for (auto& sys : fading_) {
     sys->Update(dt);
-    DrawParticles(renderer_, *sys, 0, 15);
+    // The same texture as before, so that particles don't turn into squares when their effect goes
+    // away. Their tint is already part of the system's colours.
+    DrawParticles(renderer_, *sys, TextureOf(renderer_, engine_, *sys), 15);
   }
   // Only after Stop can the list shrink for certain: a looping effect still emitting would never
   // run out of particles, which is why ForgetStale stops each one before it lands here.
@@ -190,9 +224,8 @@
       e.seen = true;
       return;
     }
-    ParticleConfig config = PresetNamed(fx.preset);
-    config.looping = config.looping || fx.loop;
-    config.duration = fx.duration;
+    // Read once per run: a tint changed while the effect plays shows the next time it starts.
+    ParticleConfig config = ConfigFor(fx);
     // Replaces the old system when `elapsed` has jumped back, say from 2.0 to 0.1. The last
     // argument mixes address and frame number, so two effects begun in the same frame get
     // different values.
@@ -206,7 +239,7 @@
   // A stopped effect is still updated and drawn below, as long as its component stays active.
   if (!fx.isPlaying()) e.system->Stop();
   e.system->Update(dt);
-  TextureId tex = e.system->config().texture.empty() ? 0 : renderer_.LoadTexture(engine_.resources().root() / (e.system->config().texture + ".png"));
+  TextureId tex = TextureOf(renderer_, engine_, *e.system);
   DrawParticles(renderer_, *e.system, tex, fx.sortingOrder);
 }
 
